ParseDMY is looser than the D.M.YYYY and DD.MM.YY forms it promises. It reads "1.1.-5" as 1 January 1995 and "001.0001.2020" as 1 January 2020, so a mistyped value quietly becomes a real date. Such texts should give nothing: a day or month is one or two digits, a year is two or four, and a sign is not part of a date. The layouts of DD.MM.YYYY and YYYYMMDD should also be stated once, shared by reading, writing and the invalid-date message. Correct texts, written output and the message wording must stay as they are.

I start with what the reading code accepts. ParseDMY looks for two dots, cuts the text into three pieces and hands each piece to ReadInt. ReadInt calls std::from_chars and requires that the whole piece is consumed. That confirms that the piece is an integer, but it says nothing about how the integer is spelled, and a date text depends on exactly that.

The first consequence concerns the sign. std::from_chars accepts a leading minus for an int, so ReadInt turns "-5" into -5. The year check in ParseDMY looks only at ys.size(), and "-5" is two characters long, so it passes as a two-digit year. The pivot then sees that -5 is below 50 and adds 2000. For "1.1.-5" the function therefore encodes 1 January 1995 and returns serial 34700, although the text is not a date in any form that the header promises.

The second consequence concerns length. The comment in ParseDMY says that day and month may have one or two digits, yet no condition checks this. "001.0001.2020" gives day 1, month 1 and year 2020, and the result is serial 43831. The comment describes the intended rule, and the code simply does not enforce it.

This matters because callers use ParseDMY to decide whether a text is a date at all. The row input of the command line tries it on any text of exactly ten characters, and "001.1.2020" is exactly ten characters long. Such a value becomes a date today. With a strict reader, ParseDMY returns std::nullopt and the caller goes on to whatever it does with a text that is not a date.

ParseYMD shares ReadInt but does not produce wrong dates from it. Its pieces have fixed lengths of four, two and two characters, so a minus can only give a negative number or zero. The header allows years 1 to 9999 and nothing for an impossible date, so TryEncodeDate refuses those values. I still want both parsers to follow one rule, because the safety of ParseYMD currently comes from a later range check and not from the reading itself.

The smallest repair would be two more conditions in ParseDMY, one on the piece lengths and one on the first character of the year. I decide against it because the layout is already spread over too many places. The format "%02d.%02d.%04d" stands in both EncodeDate and DateToDMY, "%04d%02d%02d" stands in DateToYMD, and the two parsers restate the same layouts as find and substr arithmetic. More conditions would add yet another partial description, and the gap between the comment and the code shows how such descriptions drift apart.

Instead I describe each layout as data. A DateField says which member of YMD a number belongs to, how many digits it has when written in full, and which shorter width is also accepted when it is read. A DateLayout holds three such fields in order, plus the separator. kDMY has widths of one or two for day and month and two or four for the year, with a dot between the numbers. kYMD has fixed widths of four, two and two and no separator. Both are constexpr, like kEpoch just above them, so they are ready before the start-up code of any other file converts a date.

Reading becomes one function, ReadDate, which walks the fields from left to right. TakeDigits removes at most the full number of characters between '0' and '9' from the front of the text and reports how many it took. The count must equal either the brief or the full width, so a three-digit year is refused, as it is today. Since the brief width is never zero, an empty number fails as well. At most four digits are accumulated, so overflow cannot occur. The two-digit pivot moves into the same loop with the same threshold: 49 still becomes 2049 and 50 still becomes 1950.

With the new reader, "1.1.-5" takes day 1 and month 1, then finds a minus where the year should start. TakeDigits returns 0, which is neither 2 nor 4, and the result is std::nullopt. For "001.0001.2020" the day takes "00", the next character is '1' and not a dot, and the result is again std::nullopt. In contrast, "5.3.04" still takes day 5, month 3 and year 4, the pivot makes the year 2004, and the serial is 38051 as before.

Text after the last number needs care, because the present ParseDMY rejects it only indirectly. An extra dot ends up in the year piece and makes ReadInt fail. ReadDate checks explicitly that nothing remains after the third field, which covers "1.1.2020." as well as a fifth year digit. The same check replaces the test in ParseYMD for exactly eight characters: the kYMD fields together require eight digits, and anything beyond them is left over and refused. A four-digit year such as "0020" is still year 20, because the pivot depends on the number of digits and not on the value.

Writing goes through WriteDate, which formats each field with "%0*d" and its full width. I keep snprintf here on purpose, because zero padding with a width argument behaves exactly like the fixed "%02d" and "%04d", including for negative numbers and numbers wider than the field. That is important for EncodeDate, whose message shows the rejected values as the caller passed them. EncodeDate(2023, 2, 30) still throws EConvertError with "Неверная дата 30.02.2023", and a year with five digits still appears in full.

The cost is that a written date now takes three short snprintf calls instead of one. DateToYMD is also used when the command line writes values out from storage, so the function probably runs once per date value there. I accept this, because the calls are small and a date of eight or ten characters usually fits into the string object without an allocation. If it ever shows up in a measurement, only the number formatting inside WriteDate has to change.

The public signatures stay as they are, so no caller has to be touched. ParseDMY and ParseYMD still return std::optional<int>, and both still leave the calendar check to TryEncodeDate, so a well-formed text such as "29.02.2023" is refused for the same reason as before. ReadInt loses its last use and goes away, and the charconv include goes with it, while cstdio is still needed for WriteDate. The comment at the top of the file should name the two layouts, since they become the place where the text forms are defined.

Tests should pin down the refusals first: "1.1.-5", "1.1.-0", "001.1.2020", "1.001.2020", "1.1.020" and "1.1.2020." all give std::nullopt. Next to them belong the forms that must keep working, namely "5.3.2004", "05.03.2004" and "05.03.04", which all give 38051, and both sides of the pivot. For the compact form, "20040305" gives 38051, while a text with seven or nine digits gives nothing. A round trip through DateToDMY and DateToYMD, together with a check of the EncodeDate message, guards the writing side.

@@ -1,12 +1,12 @@
 /*
  * Converts between calendar dates and day serials, where 1899-12-30 is day 0 and the time of day
  * is the fraction. DaysFromCivil and CivilFromDays convert to and from days since 1970-01-01, and
- * kEpoch shifts those counts to serials. The DD.MM.YYYY and YYYYMMDD texts are written from
- * DecodeDate and checked through TryEncodeDate when read.
+ * kEpoch shifts those counts to serials. kDMY and kYMD describe the DD.MM.YYYY and YYYYMMDD texts
+ * for both directions: WriteDate writes them, and ReadDate reads them and checks the date through
+ * TryEncodeDate.
  */
 #include "base/date.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -49,11 +49,61 @@
 // 1899-12-30 serial 0 and 1899-12-31 serial 1.
 constexpr long kEpoch = DaysFromCivil(1899, 12, 30);
 
-bool ReadInt(std::string_view s, int& out) {
-  if (s.empty()) return false;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole text must be the number; any trailing character fails.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// One number of a date text. It is written zero-padded to the full width and read with either the
+// brief or the full number of digits.
+struct DateField {
+  int YMD::*part;
+  int brief;
+  int full;
+};
+
+// The numbers of a date text in their order and the character between them, '\0' for none.
+struct DateLayout {
+  DateField fields[3];
+  char separator;
+};
+
+constexpr DateLayout kDMY = {{{&YMD::day, 1, 2}, {&YMD::month, 1, 2}, {&YMD::year, 2, 4}}, '.'};
+constexpr DateLayout kYMD = {{{&YMD::year, 4, 4}, {&YMD::month, 2, 2}, {&YMD::day, 2, 2}}, '\0'};
+
+std::string WriteDate(const DateLayout& layout, const YMD& date) {
+  std::string text;
+  for (const DateField& f : layout.fields) {
+    if (layout.separator != '\0' && !text.empty()) text += layout.separator;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", f.full, date.*f.part);
+    text += buf;
+  }
+  return text;
+}
+
+// Takes at most max digits off the front of text and returns their count. A sign is no digit.
+int TakeDigits(std::string_view& text, int max, int& value) {
+  int count = 0;
+  value = 0;
+  while (count < max && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
+
+std::optional<int> ReadDate(const DateLayout& layout, std::string_view text) {
+  YMD date;
+  for (const DateField& f : layout.fields) {
+    if (layout.separator != '\0' && &f != &layout.fields[0]) {
+      if (text.empty() || text.front() != layout.separator) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const int digits = TakeDigits(text, f.full, date.*f.part);
+    if (digits != f.brief && digits != f.full) return std::nullopt;
+    // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
+    if (f.part == &YMD::year && digits == 2) date.year += date.year < 50 ? 2000 : 1900;
+  }
+  // The layout must cover the whole text; any trailing character fails.
+  if (!text.empty()) return std::nullopt;
+  return TryEncodeDate(date.year, date.month, date.day);
 }
 
 }  // namespace
@@ -76,9 +126,7 @@
 
 int EncodeDate(int year, int month, int day) {
   if (auto d = TryEncodeDate(year, month, day)) return *d;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "Неверная дата %02d.%02d.%04d", day, month, year);
-  throw EConvertError(buf);
+  throw EConvertError("Неверная дата " + WriteDate(kDMY, {year, month, day}));
 }
 
 // floor rather than truncation puts a negative serial with a time part on the day before: -0.25 is
@@ -93,44 +141,19 @@
 }
 
 std::string DateToDMY(double serial) {
-  const YMD d = DecodeDate(serial);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year);
-  return buf;
+  return WriteDate(kDMY, DecodeDate(serial));
 }
 
 std::optional<int> ParseDMY(std::string_view text) {
-  const size_t p1 = text.find('.');
-  if (p1 == std::string_view::npos) return std::nullopt;
-  const size_t p2 = text.find('.', p1 + 1);
-  if (p2 == std::string_view::npos) return std::nullopt;
-  int d, m, y;
-  const std::string_view ys = text.substr(p2 + 1);
-  // Day and month may have one or two digits, while a year must have two or four. An extra dot
-  // ends up in the year text and fails ReadInt.
-  if (!ReadInt(text.substr(0, p1), d) || !ReadInt(text.substr(p1 + 1, p2 - p1 - 1), m) || !ReadInt(ys, y) ||
-      (ys.size() != 2 && ys.size() != 4))
-    return std::nullopt;
-  // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
-  if (ys.size() == 2) y += y < 50 ? 2000 : 1900;
-  return TryEncodeDate(y, m, d);
+  return ReadDate(kDMY, text);
 }
 
 std::string DateToYMD(double serial) {
-  const YMD d = DecodeDate(serial);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
-  return buf;
+  return WriteDate(kYMD, DecodeDate(serial));
 }
 
 std::optional<int> ParseYMD(std::string_view text) {
-  int y, m, d;
-  // The text must be exactly eight characters in 4-2-2 digit groups. TryEncodeDate then rejects
-  // impossible dates.
-  if (text.size() != 8 || !ReadInt(text.substr(0, 4), y) || !ReadInt(text.substr(4, 2), m) ||
-      !ReadInt(text.substr(6, 2), d))
-    return std::nullopt;
-  return TryEncodeDate(y, m, d);
+  return ReadDate(kYMD, text);
 }
 
 }  // namespace ks
